The column listings for MySQL and for the other catalogs, and MySQL's primary-key query, each spell out their own conditions on the schema and the table. The same two conditions, with the literals between them, are therefore written three times, and a correction to one copy can easily miss the others. Please rewrite these information_schema queries so that the conditions are stated in one place and each query gives only what is particular to it. The statement text sent for each dialect must stay exactly as it is today, including letter case and line layout.

The three queries on information_schema have the same shape. Each is a `sql::render` call with a fixed head that runs through `WHERE TABLE_SCHEMA = `, a literal of the schema, the text `AND TABLE_NAME = `, a literal of the table, and a fixed tail. MySQL's column listing and MySQL's key query use exactly the same two conditions. The listing for the other dialects uses them too, with the names in lower case.

Nothing in the code records that these parts are meant to match. The first condition is also fused into the same string as the SELECT and FROM lines, so what is specific to a query and what is common to all of them cannot be told apart without comparing the calls. Someone changing how a table is picked has to find three places and get the letter case right in each.

I will move the common part into one file-local function, `information_schema_query`. It takes the dialect, the text up to and including the view's name, the schema, the table, and whatever follows the conditions. I keep the parameters in the order in which they appear in the statement, so a call still reads from top to bottom like the SQL it produces. The function goes in an unnamed namespace, because nothing outside this code needs it and the public functions keep their signatures.

The letter case is the one thing that differs between the conditions. The function chooses it from the dialect: capitals for `Dialect::kMySQL`, lower case otherwise. That is the same test `columns_query` already makes, so Redshift keeps taking the lower-case form together with PostgreSQL. I could write a single spelling for all of them, but that would change the text sent to the server and buy nothing here. Passing the two conditions in as arguments would also work, but then each call would repeat them, which is the duplication I want to remove.

Another possibility is to fold both arms of `columns_query` into one call with conditional strings for the SELECT, the view and the ordering. I prefer to keep the two arms. Those strings are what is particular to each listing, and two plain calls are easier to read than one call full of conditional operators.

The primary-key query for the other dialects stays outside the new function. It reads `pg_index`, and it compares `i.indrelid` with a single literal made of the schema and the table, cast with `::regclass`. It has no separate schema and table conditions, so forcing it into the same function would need a special case for one caller. I will extend its comment to say that `pg_index` is no information_schema view, because the next reader will wonder why that arm still calls `sql::render` directly.

Take MySQL with schema `shop` and table `orders`. Today the key query's first piece holds the SELECT line, the FROM line naming `information_schema.KEY_COLUMN_USAGE`, and `WHERE TABLE_SCHEMA = `. With the new function the first piece stops after `KEY_COLUMN_USAGE`, and the next piece starts with `VYN_LINE` and continues with `WHERE TABLE_SCHEMA = `. Joined together, the characters are identical, because the line break that used to end the FROM text now begins the condition. The schema literal, `AND TABLE_NAME = `, the table literal and the `CONSTRAINT_NAME = 'PRIMARY'` line then follow as before. For PostgreSQL with `public` and `orders`, the listing still asks for `column_name, data_type` and still ends with `ORDER BY ordinal_position` and the final line break.

The place where this could go wrong is that line break. The head must not end in `VYN_LINE`, or an empty indented line would appear before WHERE, and the text after the conditions must begin with it, or ORDER BY would run straight on from the table literal. I will state the second rule in the function's comment. Splitting the head makes one more piece per statement, but `sql::render` still measures the pieces and writes one new str. Its null result on failure is returned unchanged, so error handling in the callers is unaffected.

A test should compare complete statements rather than look for fragments, since whitespace is the likeliest thing to slip. It should cover the column listing for MySQL, PostgreSQL and Redshift, and the primary-key query for MySQL. A schema name containing a quote is a useful additional input, because it confirms that the dialect still reaches the literal and that schema and table are not swapped.

@@ -1,5 +1,6 @@
 // sql_text.cpp: the statements of the planning side, each as fixed pieces
-// rendered by the SQL layer into one new str.
+// rendered by the SQL layer into one new str.  The information_schema
+// queries share the conditions that pick the table.
 #include "compute/partitioning/sql_text.h"
 
 namespace vyn::partitioning {
@@ -13,6 +14,29 @@
 // been laid out.
 #define VYN_LINE "\n            "
 
+namespace {
+
+// A query of one table's rows in an information_schema view: `select` up to
+// the view's name, the two conditions that pick the table, then `rest`,
+// which begins with its own line break.  The names are in capitals for
+// MySQL and in lower case for the other dialects.
+Ref information_schema_query(Dialect dialect, const char* select,
+                             PyObject* schema, PyObject* table,
+                             const char* rest) noexcept {
+  const bool mysql = dialect == Dialect::kMySQL;
+  return sql::render(
+      dialect,
+      {text(select),
+       text(mysql ? VYN_LINE "WHERE TABLE_SCHEMA = "
+                  : VYN_LINE "WHERE table_schema = "),
+       literal(schema),
+       text(mysql ? VYN_LINE "AND TABLE_NAME = "
+                  : VYN_LINE "AND table_name = "),
+       literal(table), text(rest)});
+}
+
+}  // namespace
+
 int catalog_dialect(PyObject* adapter_type, Dialect* dialect) noexcept {
   const int none = sql::dialect_of(adapter_type, dialect, Dialect::kMySQL);
   return none < 0 ? -1 : !none;
@@ -20,21 +44,17 @@
 
 Ref columns_query(Dialect dialect, PyObject* schema, PyObject* table) noexcept {
   if (dialect == Dialect::kMySQL) {
-    return sql::render(
+    return information_schema_query(
         dialect,
-        {text(VYN_LINE "SELECT COLUMN_NAME, DATA_TYPE" VYN_LINE
-                       "FROM information_schema.COLUMNS" VYN_LINE
-                       "WHERE TABLE_SCHEMA = "),
-         literal(schema), text(VYN_LINE "AND TABLE_NAME = "), literal(table),
-         text(VYN_LINE "ORDER BY ORDINAL_POSITION" VYN_LINE)});
+        VYN_LINE "SELECT COLUMN_NAME, DATA_TYPE" VYN_LINE
+                 "FROM information_schema.COLUMNS",
+        schema, table, VYN_LINE "ORDER BY ORDINAL_POSITION" VYN_LINE);
   }
-  return sql::render(
+  return information_schema_query(
       dialect,
-      {text(VYN_LINE "SELECT column_name, data_type" VYN_LINE
-                     "FROM information_schema.columns" VYN_LINE
-                     "WHERE table_schema = "),
-       literal(schema), text(VYN_LINE "AND table_name = "), literal(table),
-       text(VYN_LINE "ORDER BY ordinal_position" VYN_LINE)});
+      VYN_LINE "SELECT column_name, data_type" VYN_LINE
+               "FROM information_schema.columns",
+      schema, table, VYN_LINE "ORDER BY ordinal_position" VYN_LINE);
 }
 
 Ref generic_columns_statement(PyObject* schema, PyObject* table) noexcept {
@@ -47,15 +67,14 @@
 Ref primary_key_query(Dialect dialect, PyObject* schema,
                       PyObject* table) noexcept {
   if (dialect == Dialect::kMySQL) {
-    return sql::render(
+    return information_schema_query(
         dialect,
-        {text(VYN_LINE "SELECT COLUMN_NAME" VYN_LINE
-                       "FROM information_schema.KEY_COLUMN_USAGE" VYN_LINE
-                       "WHERE TABLE_SCHEMA = "),
-         literal(schema), text(VYN_LINE "AND TABLE_NAME = "), literal(table),
-         text(VYN_LINE "AND CONSTRAINT_NAME = 'PRIMARY'" VYN_LINE)});
+        VYN_LINE "SELECT COLUMN_NAME" VYN_LINE
+                 "FROM information_schema.KEY_COLUMN_USAGE",
+        schema, table, VYN_LINE "AND CONSTRAINT_NAME = 'PRIMARY'" VYN_LINE);
   }
-  // The relation is named by one literal, schema.table, cast to regclass.
+  // pg_index is no information_schema view: the relation is named by one
+  // literal, schema.table, cast to regclass.
   return sql::render(
       dialect,
       {text(VYN_LINE "SELECT a.attname" VYN_LINE "FROM pg_index i" VYN_LINE
